The transcode benchmark driver accepts a malformed WIDTH or HEIGHT and prepares the watermark for whatever size it makes of it, so a typo can benchmark the wrong picture. It should refuse any size that is not a positive whole number, with a clear message, before starting work.

The driver passes std::atoi(argv[1]) and std::atoi(argv[2]) straight to PrepareWMForDrawlixDll. std::atoi stops at the first character that is no digit and does not report it, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The drawing library places the layers in the frame size given to the last prepare, so a misread size changes what is painted. The only check at that point is the result of the prepare, and its message blames the demo template rather than the arguments.

Take 1280 and 72O, with a letter O at the end. Today the height becomes 72, and the template is prepared for a 1280 by 72 frame. If the encode then succeeds, its timing describes a different picture from the one intended, and nothing says so. With abc as the width, the library is asked for a width of 0. With strict parsing, both command lines end with status 2 and a message that shows the two arguments as typed, while 1280 and 720 still give exactly those numbers.

I use std::strtol because its end pointer shows whether the whole argument was consumed, and it is in the same header as std::atoi. Merely testing the std::atoi results for being above 0 would catch abc but would still let 72O through as 72. The parsing goes into a small helper so that both sides follow the same rule. I check the sizes before the QGuiApplication is made, so a bad command line fails before any template is written. Status 2 matches what the driver already returns when it cannot prepare the template.

An empty argument gives the value 0 and is refused by the lower bound, as are negative numbers. A value too large for an int is caught by comparing it with its int conversion. Leading blanks and a plus sign remain accepted, as std::atoi accepts them too. A test should pin down that 1280 with 72O, 0 with 720, and an empty width each end with status 2 and the size message, and that an ordinary size still reaches the encoder.

@@ -87,11 +87,26 @@
          vidmora::bench::WriteTemplate(dir, u"Demo 1", layers);
 }
 
+// A frame side from the command line: a whole number of pixels above 0 with
+// nothing after it; nullopt for anything else.
+std::optional<int> ParseFrameSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT -i SOURCE ... OUTPUT\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> width = ParseFrameSide(argv[1]);
+  const std::optional<int> height = ParseFrameSide(argv[2]);
+  if (!width || !height) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be positive whole numbers, not \"%s\" and \"%s\"\n", argv[1], argv[2]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,7 +122,7 @@
     std::fprintf(stderr, "cannot write the demo template under %s\n", templates->c_str());
     return 2;
   }
-  if (PrepareWMForDrawlixDll(u"Demo 1", std::atoi(argv[1]), std::atoi(argv[2]), 2) != 0) {
+  if (PrepareWMForDrawlixDll(u"Demo 1", *width, *height, 2) != 0) {
     std::fprintf(stderr, "the drawing library cannot load the demo template\n");
     return 2;
   }
